When a check in the disk-full test fails, the message often does not say why. A setup command of gltool that fails shows only its exit status, and a file read back wrong gives no position. A generation with the wrong rows is only named, and the final complaint about the sweep does not say what happened at each point. Failures should show what gltool printed, how the disk was made full, where bytes or rows differ, and whether a soundness check failed before or after the files were reopened. What passes and what fails must stay the same.

This test runs long sequences of gltool commands against a disk that fills up, and its value on a bad day depends on what it prints. At present the outcome of each step is checked, but much of the evidence is thrown away at the moment of failure. I want to keep that evidence without touching any condition under test.

The most common gap is the pattern `ASSERT_EQ(RunGltool(...).exitCode, 0)`. The `ToolRun` is a temporary, so its `out` and `err` are gone once the comparison fails. If `edb create` ends with status 1, the present line reports that 1 is not 0 and nothing about the reason gltool gave. The same applies to the update that produces `once`, and to the command in `WriteCalls`, on whose count the fault layer's failure points rest.

I replace that pattern with a predicate, `Exits`, which returns a gtest `AssertionResult`. It succeeds exactly when `exitCode` equals the wanted status, so the condition is the one that was there. On a mismatch it adds the text from `Describe`: the exit status, or "ended by a signal" for a negative one, then both output streams. For a failing create with only an error line, the message now has "expected exit status 0, got: exit status 1", then "no stdout", then the stderr text.

One case needs care. The test asks for `y` with `edb get` and the target "-", expecting status 1. Should that command wrongly succeed, its stdout probably holds the content of `big`, which is 1 << 20 bytes. Dumping all of that into a test log would bury the message, so `Describe` keeps only the last 16 << 10 bytes of a stream and says how many it left out. I keep the end and not the beginning because a command's reason for stopping usually comes last.

The overfull run itself is the next gap. `Overfull` knows how the disk was filled, and on the fault layer the `TFaultFs` object knows how many write calls were made, but that object dies with the function. I therefore read that count while the layer is still alive, and then record a description with it in the fixture member `overfullRun`. `TFaultFs` counts every call the code makes, whether it took effect or not, so the number shows how far the command went on after the first ENOSPC. If the count is below `k`, the fault was never reached, which is exactly the explanation one wants when the command unexpectedly succeeds.

Both tests put `overfullRun` into a `SCOPED_TRACE` straight after the call. I prefer this to streaming the output into each expectation, because the checks further down are the ones that need it most: a wrong row set or an unsound container is a consequence of that run. With the trace in place, the separate `<< r.err` and `<< r.out` on the checks of that run would only repeat it, so they go. The alternative of returning a larger struct from `Overfull` would change every use of `r` for no further gain.

For the tmpfs I word the description as "at most" so many bytes left free. The caller passes a limit to `Fill`, and I do not want the message to claim an exact figure that it has not measured.

The sweep's own trace has a smaller flaw: it prints both columns of `Level` whatever the disk is. On the tmpfs, the first level gives "free 49152 bytes / full after 0.000000 of the writes", and the second half of that is meaningless there. On the fault layer it prints a share, and the reader has to know `writes` to turn it into a call number. With the new lines the first case reads "bytes left free: 49152". If a full update took 400 write calls, the share 0.25 would read "full from write call 101 of 400", since `k` is the truncated product plus one, computed as before.

The last expectation, `EXPECT_GT(undone, 0)`, speaks about the whole sweep, yet it runs after every trace has gone out of scope. It can only say that no point failed inside a transfer. I collect one line per point in `sweep`, with the point, whether a transfer was undone, and how many generations are still as made, and print it there. With that, someone who has to move the shares in `levels` can see which points lie early and which lie late.

The row comparison names the generation and stops: "is neither as made nor updated". `RowDifference` gives the two row counts and up to three rows that are unexpected and up to three that are missing, once against `made` and once against `once`. The side with the shorter difference suggests whether a rollback or an update was left incomplete. `ReadState` sorts the rows per table, not over a whole generation, so the helper sorts its own copies before it calls `std::set_difference`. If the rows agree but their order does not, it reports 0 on both sides, which identifies that case as well. The check on "issue" uses the same helper.

For file contents, `EXPECT_EQ` on two byte vectors prints elements from the front, which says little when the damage lies deep inside. `SameBytes` compares with `==` and on failure uses `std::mismatch` over both ranges. If only the first 4096 of the 100000 expected bytes came back, it says "4096 bytes read, 100000 expected, the first difference at offset 4096". Because the four-iterator form is used, a file of the wrong length is never read past its end.

`ExpectSound` runs the checks twice when the first round reports anything, and both rounds raise the same bare text. A prefix now tells them apart: "before reopening" and "after reopening". A failure in the second round means that the rollback on opening did not mend the files, which points to a different part of the engine than an unsound file right after the command.

That function also filters on the phrase "holds an interrupted change" in the reported text, and this limits what I may add to it. In the container check I put the exit status in front of `r.out`, which cannot match the phrase by itself. I leave stderr out of that string on purpose: if the phrase ever stood only there, including it would make the fault layer case accept something it rejects today. The exit status alone already distinguishes a leak, a failed check and a child that was killed.

No new test case is needed, since the conditions are unchanged: status 0 or 1 as before, "disk full" in the same strings, the same equality of rows and bytes. What should be verified is that both disks still pass, or that the tmpfs case still skips where it cannot mount. It is also worth breaking an expected value by hand once, to read the resulting messages. The helpers' texts are built only on failure, apart from `overfullRun` and the sweep lines, which are short strings next to the cost of running gltool.

@@ -14,10 +14,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 
 #include "demo_state.h"
 #include "edb/tables/edb_components.h"
@@ -78,6 +81,64 @@
   return r;
 }
 
+// How much of a command's output and of a row difference a message shows.
+constexpr size_t kOutputShown = 16 << 10;
+constexpr size_t kRowsShown = 3;
+
+// How a gltool command ended and what it printed (the end of it when long).
+std::string Describe(const ToolRun& r) {
+  std::ostringstream text;
+  if (r.exitCode < 0)
+    text << "ended by a signal";
+  else
+    text << "exit status " << r.exitCode;
+  const auto add = [&text](const char* stream, const std::string& printed) {
+    if (printed.empty()) {
+      text << "\nno " << stream;
+      return;
+    }
+    const size_t cut = printed.size() > kOutputShown ? printed.size() - kOutputShown : 0;
+    text << "\n" << stream;
+    if (cut > 0) text << " (without its first " << cut << " bytes)";
+    text << ":\n" << printed.substr(cut);
+  };
+  add("stdout", r.out);
+  add("stderr", r.err);
+  return text.str();
+}
+
+// Whether a command ended with `status`; the message has its output.
+::testing::AssertionResult Exits(const ToolRun& r, int status) {
+  if (r.exitCode == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << ", got: " << Describe(r);
+}
+
+// Whether a file's bytes are the expected ones; the message says where not.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes read, " << want.size()
+                                       << " expected, the first difference at offset " << at;
+}
+
+// The row counts and the first rows that only one side has. The rows of a
+// generation are sorted per table only, so the copies are sorted here.
+std::string RowDifference(std::vector<std::string> got, std::vector<std::string> want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  std::ostringstream text;
+  text << got.size() << " rows, " << want.size() << " expected";
+  const auto list = [&text](const char* what, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    text << "\n  " << only.size() << " " << what;
+    for (size_t i = 0; i < only.size() && i < kRowsShown; ++i) text << "\n    " << only[i];
+  };
+  list("not expected", got, want);
+  list("missing", want, got);
+  return text.str();
+}
+
 class DiskFull : public ::testing::TestWithParam<TDisk> {
  protected:
   void SetUp() override {
@@ -93,24 +154,31 @@
     if (mounted) ::umount2(small.c_str(), MNT_DETACH);
   }
   // Runs a command that cannot fit: on the tmpfs with `leave` bytes free,
-  // on the fault layer with every write call from `k` on failing.
+  // on the fault layer with every write call from `k` on failing. What
+  // became of it is described in overfullRun.
   ToolRun Overfull(const std::vector<std::string>& args, int64_t leave, uint64_t k) {
+    ToolRun r;
+    std::ostringstream how;
     if (GetParam() == TDisk::kTmpfs) {
       Fill(small, leave);
-      ToolRun r = RunGltool(args, dir.path());
+      r = RunGltool(args, dir.path());
       fs::remove(small / "filler");
-      return r;
-    }
-    gl::test::TFaultFs faults;
-    journal::SetFs(&faults);
-    faults.FailFrom(k, ENOSPC);
-    return Gltool(TDisk::kFaultLayer, args, dir.path());
+      how << "at most " << leave << " bytes left free";
+    } else {
+      gl::test::TFaultFs faults;
+      journal::SetFs(&faults);
+      faults.FailFrom(k, ENOSPC);
+      r = Gltool(TDisk::kFaultLayer, args, dir.path());
+      how << "write calls failing from call " << k << " on, " << faults.WriteCalls() << " made";
+    }
+    overfullRun = "gltool " + args[0] + " with " + how.str() + ": " + Describe(r);
+    return r;
   }
   // The write calls of a command that fits, on the fault layer.
   uint64_t WriteCalls(const std::vector<std::string>& args) {
     gl::test::TFaultFs faults;
     journal::SetFs(&faults);
-    EXPECT_EQ(Gltool(TDisk::kFaultLayer, args, dir.path()).exitCode, 0);
+    EXPECT_TRUE(Exits(Gltool(TDisk::kFaultLayer, args, dir.path()), 0));
     return faults.WriteCalls();
   }
   // The failures of gltool's checks, which must all pass. On the fault layer
@@ -121,30 +189,33 @@
     const auto first = checks();
     for (const auto& f : first)
       if (GetParam() != TDisk::kFaultLayer || f.find("holds an interrupted change") == std::string::npos)
-        ADD_FAILURE() << f;
+        ADD_FAILURE() << "before reopening: " << f;
     open();
     if (!first.empty())
-      for (const auto& f : checks()) ADD_FAILURE() << f;
+      for (const auto& f : checks()) ADD_FAILURE() << "after reopening: " << f;
   }
 
   gl::test::TempDir dir;
   fs::path small = dir.path() / "small";
   bool mounted = false;
+  std::string overfullRun;  // the last Overfull: how the disk was full, how the command ended
 };
 
 TEST_P(DiskFull, APutThatDoesNotFitChangesNothing) {
   const fs::path c = small / "c.edb", old = dir.path() / "old.bin", big = dir.path() / "big.bin", back = dir.path() / "back.bin";
   gl::test::WriteFileBytes(old, gl::test::PseudoRandomBytes(100000, 1));
   gl::test::WriteFileBytes(big, gl::test::PseudoRandomBytes(1 << 20, 2));
-  ASSERT_EQ(RunGltool({"edb", "create", c.string()}, dir.path()).exitCode, 0);
-  ASSERT_EQ(RunGltool({"edb", "put", c.string(), "x", old.string()}, dir.path()).exitCode, 0);
+  ASSERT_TRUE(Exits(RunGltool({"edb", "create", c.string()}, dir.path()), 0));
+  ASSERT_TRUE(Exits(RunGltool({"edb", "put", c.string(), "x", old.string()}, dir.path()), 0));
   const auto bytes = gl::test::ReadFileBytes(c);
   const uint64_t writes =
       GetParam() == TDisk::kFaultLayer ? WriteCalls({"edb", "put", c.string(), "y", big.string()}) : 0;
   auto check = [&] {
     std::vector<std::string> failures;
     const ToolRun r = RunGltool({"edb", "check", c.string()}, dir.path());
-    if (r.exitCode != 0 || r.out.find(" 0 leaked;") == std::string::npos) failures.push_back(r.out);
+    // Without stderr: ExpectSound looks for the hot journal in this text.
+    if (r.exitCode != 0 || r.out.find(" 0 leaked;") == std::string::npos)
+      failures.push_back(gl::test::Numbered("edb check, exit status ", r.exitCode) + "\n" + r.out);
     return failures;
   };
   // Over x (whose pages are freed and taken again) and as a new file.
@@ -152,19 +223,20 @@
     SCOPED_TRACE(name);
     gl::test::WriteFileBytes(c, bytes);
     const ToolRun r = Overfull({"edb", "put", c.string(), name, big.string()}, 64 << 10, writes / 2);
+    SCOPED_TRACE(overfullRun);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("disk full"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("disk full"), std::string::npos);
     ExpectSound(check, [&] { RunGltool({"edb", "ls", c.string()}, dir.path()); });
     fs::remove(back);
-    ASSERT_EQ(RunGltool({"edb", "get", c.string(), "x", back.string()}, dir.path()).exitCode, 0);
-    EXPECT_EQ(gl::test::ReadFileBytes(back), gl::test::PseudoRandomBytes(100000, 1));
-    EXPECT_EQ(RunGltool({"edb", "get", c.string(), "y", "-"}, dir.path()).exitCode, 1);
+    ASSERT_TRUE(Exits(RunGltool({"edb", "get", c.string(), "x", back.string()}, dir.path()), 0));
+    EXPECT_TRUE(SameBytes(gl::test::ReadFileBytes(back), gl::test::PseudoRandomBytes(100000, 1)));
+    EXPECT_TRUE(Exits(RunGltool({"edb", "get", c.string(), "y", "-"}, dir.path()), 1));
   }
   // With room again, it fits.
-  EXPECT_EQ(RunGltool({"edb", "put", c.string(), "x", big.string()}, dir.path()).exitCode, 0);
+  EXPECT_TRUE(Exits(RunGltool({"edb", "put", c.string(), "x", big.string()}, dir.path()), 0));
   fs::remove(back);
-  ASSERT_EQ(RunGltool({"edb", "get", c.string(), "x", back.string()}, dir.path()).exitCode, 0);
-  EXPECT_EQ(gl::test::ReadFileBytes(back), gl::test::PseudoRandomBytes(1 << 20, 2));
+  ASSERT_TRUE(Exits(RunGltool({"edb", "get", c.string(), "x", back.string()}, dir.path()), 0));
+  EXPECT_TRUE(SameBytes(gl::test::ReadFileBytes(back), gl::test::PseudoRandomBytes(1 << 20, 2)));
 }
 
 TEST_P(DiskFull, AnUpdateThatDoesNotFitLeavesEveryGenerationSound) {
@@ -174,7 +246,7 @@
   MakeDemo(work, dir.path());
   CopyTree(work, pristine);
   const TDemoState made = ReadState(work);
-  ASSERT_EQ(RunGltool(UpdateArgs(work), dir.path()).exitCode, 0);
+  ASSERT_TRUE(Exits(RunGltool(UpdateArgs(work), dir.path()), 0));
   const TDemoState once = ReadState(work);
   CopyTree(pristine, work);
   const uint64_t writes = GetParam() == TDisk::kFaultLayer ? WriteCalls(UpdateArgs(work)) : 0;
@@ -189,31 +261,42 @@
       GetParam() == TDisk::kTmpfs ? std::vector<Level>{{48 << 10, 0}, {160 << 10, 0}}
                                   : std::vector<Level>{{0, 0.05}, {0, 0.25}, {0, 0.5}, {0, 0.8}};
   int undone = 0;
+  std::string sweep;  // what came of each point, for the last check
   for (const Level level : levels) {
-    SCOPED_TRACE("free " + std::to_string(level.leave) + " bytes / full after " + std::to_string(level.share) +
-                 " of the writes");
+    const uint64_t k = static_cast<uint64_t>(writes * level.share) + 1;
+    const std::string point = GetParam() == TDisk::kTmpfs
+                                  ? gl::test::Numbered("bytes left free: ", level.leave)
+                                  : gl::test::Numbered("full from write call ", static_cast<long long>(k)) +
+                                        gl::test::Numbered(" of ", static_cast<long long>(writes));
+    SCOPED_TRACE(point);
     CopyTree(pristine, work);
-    const ToolRun r = Overfull(UpdateArgs(work), level.leave, static_cast<uint64_t>(writes * level.share) + 1);
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE((r.out + r.err).find("disk full"), std::string::npos) << r.out << r.err;
+    const ToolRun r = Overfull(UpdateArgs(work), level.leave, k);
+    SCOPED_TRACE(overfullRun);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE((r.out + r.err).find("disk full"), std::string::npos);
     const bool wasUndone = r.out.find("was undone") != std::string::npos;
     undone += wasUndone;
     if (GetParam() == TDisk::kTmpfs) {
-      EXPECT_TRUE(wasUndone) << r.out;
+      EXPECT_TRUE(wasUndone);
     }
     TDemoState now;
     ExpectSound([&] { return CheckAll(work, dir.path()); }, [&] { now = ReadState(work); });
     int untouched = 0;
     for (const std::string& key : DemoKeys()) {
       const auto& rows = now.at(key);
-      EXPECT_TRUE(rows == made.at(key) || rows == once.at(key)) << key << " is neither as made nor updated";
+      EXPECT_TRUE(rows == made.at(key) || rows == once.at(key))
+          << key << " is neither as made nor updated\nagainst as made: " << RowDifference(rows, made.at(key))
+          << "\nagainst updated: " << RowDifference(rows, once.at(key));
       untouched += rows == made.at(key);
     }
     EXPECT_GT(untouched, 0);
-    EXPECT_EQ(now.at("issue"), made.at("issue"));
+    EXPECT_TRUE(now.at("issue") == made.at("issue"))
+        << "the issue changed: " << RowDifference(now.at("issue"), made.at("issue"));
+    sweep += "\n  " + point + (wasUndone ? ": a transfer undone" : ": no transfer undone") +
+             gl::test::Numbered(", generations as made: ", untouched);
     if (HasFailure()) return;
   }
-  EXPECT_GT(undone, 0) << "no point of the sweep failed inside a generation's transfer";
+  EXPECT_GT(undone, 0) << "no point of the sweep failed inside a generation's transfer:" << sweep;
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, DiskFull, ::testing::Values(TDisk::kTmpfs, TDisk::kFaultLayer),
